The restart prompt tests check an answer only within the launch where it is given. I want them to cover the next launch as well. A run accepted but not yet touched should be offered again and come back with the same score, coins and lives. After a refusal and a fresh start, no prompt should return and play should start, since losing the answer would cost players progress.

Both answers to the restart prompt write to the save, and the tests read that save only through the report of the launch that wrote it. After yes, the checks on `answered` find `ContinueStep` at 3, a score of 47, 12 coins and 2 lives, and then the test moves on to a new save in `dir2`. After no and a play touch, the checks on `run` find `ContinueStep` at 4 and `ContinueClearStageCount` at 0, and the test ends. Neither test starts the game again on the save that the answer left behind, yet that save decides what the player sees after closing the program at that moment.

I could write the steps 3 and 4 into a hand-made save and start from there, but that checks only the values I think an answer leaves. If yes also spoiled another key, such as the saved coins or lives, a hand-made save would hide it. Continuing in the same `dir` uses the real result. `runGame` takes the save folder as an argument and `SqliteStore` commits each write outside a batch at once, so a second call on that folder behaves like a real relaunch. I therefore extend the two existing tests, which already bring the save to the right state, instead of repeating their setup in new ones.

For yes, I launch once without input for 30 frames and require the prompt to be open. I read the position of `Restart_Yes_Button` from that report, then launch for 60 frames with the button held from frame 30 to 32. The second yes must close the prompt and give step 3, score 47, 12 coins and 2 lives again. With the present checks, a first yes that left 0 coins in the save would pass as long as its own report said 12. With the new ones, the relaunch would report 0 and fail. There must be no play touch in between, because a touch ends the restart and the run would rightly no longer be on offer.

For no, the relaunch also starts with 30 frames and no input, and the prompt must be absent. This needs its own launch, so that a prompt which opened and then closed during play could not go unnoticed. A further launch of 120 frames holds a press at the centre from frame 70 to 100. It must record `ScreenTouchStart`, reach `GameStart` and keep `ContinueStep` at 4. I compare the score with 47 using less-than, as the existing check does, because the touch may earn a few points. A refused run that came back would show at least 47.

The game itself does not change. The cost is four more headless launches, and each has its own tag so that its trace does not overwrite an earlier one. I assert the exit code of every launch before the checks that depend on its report, so a crash shows up as a crash and not as a missing button.

@@ -75,6 +75,19 @@
   EXPECT_EQ(answered.report["game"]["coins"], 12);
   EXPECT_EQ(answered.report["game"]["lives"], 2);
 
+  // Closed again before any play touch: the run is still on offer, and a second yes brings it back whole.
+  const auto reopened = runGame(dir, 30, {}, {}, "reopened");
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.out;
+  ASSERT_TRUE(promptShown(reopened)) << reopened.report["game"]["pickTargets"].dump();
+  const auto [againX, againY] = target(reopened, "Restart_Yes_Button");
+  const auto resumed = runGame(dir, 60, e2e::pointerScript({{30, 32, againX, againY}}), {}, "resumed");
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.out;
+  EXPECT_FALSE(promptShown(resumed));
+  EXPECT_EQ(resumed.report["store"]["ContinueStep"], 3);
+  EXPECT_EQ(resumed.report["game"]["score"], 47);
+  EXPECT_EQ(resumed.report["game"]["coins"], 12);
+  EXPECT_EQ(resumed.report["game"]["lives"], 2);
+
   SaveDir dir2;
   writeInterruptedRun(dir2);
   const auto played = runGame(dir2, 120, e2e::pointerScript({{30, 32, x, y}, {70, 100, kCentreX, kCentreY}}), {},
@@ -102,6 +115,17 @@
   EXPECT_EQ(run.report["store"]["ContinueStep"], 4);
   EXPECT_EQ(run.report["store"]["ContinueClearStageCount"], 0) << "a fresh run replaced the saved one";
   EXPECT_LT(run.report["game"]["score"].get<int>(), 47);
+
+  // The refusal outlives the program: the next start offers nothing, and a play touch starts another fresh run.
+  const auto reopened = runGame(dir, 30, {}, {}, "reopened");
+  ASSERT_EQ(reopened.exitCode, 0) << reopened.out;
+  EXPECT_FALSE(promptShown(reopened)) << "the refused run must not come back";
+  const auto next = runGame(dir, 120, e2e::pointerScript({{70, 100, kCentreX, kCentreY}}), {}, "next");
+  ASSERT_EQ(next.exitCode, 0) << next.out;
+  EXPECT_GE(next.firstFrame("ScreenTouchStart"), 1);
+  EXPECT_EQ(next.report["game"]["StartPlayGameStatus"], "GameStart");
+  EXPECT_EQ(next.report["store"]["ContinueStep"], 4);
+  EXPECT_LT(next.report["game"]["score"].get<int>(), 47);
 }
 
 // A program killed (or a save edited) at any restart step, with any value in the restart keys: at the next start
